The ZLW benchmarks measure each generated input as one 8 MiB block of compressible data. They say nothing about two other situations: bytes that do not compress at all, and data handed over in many small blocks, where the fixed cost of each call and the fresh dictionary weigh most. Please add compression and decompression figures for generated incompressible data, and for text cut into small, medium and large blocks. Throughput should refer to the whole input, so that figures compare across block sizes. Existing benchmarks keep their names and still process their input as one block.

Compress and Decompress both take a whole vector and make one codec call on it per iteration. With TAILLE at 8 MiB, a generated benchmark therefore measures one very long stream. That is a good figure for the steady state of the codec, but it hides everything that happens once per call.

The per-call work is probably not small. CZLWCompresseur has a hashed dictionary of 131072 slots and codes that grow from 9 to 16 bits, so a call has tables to prepare and a dictionary to fill before it codes well. Spread over 8 MiB this cost disappears. Spread over 1 KiB it may dominate, and nothing measures that today.

The second gap is the kind of data. The generated inputs are text-like and binary-like, and both have structure that a dictionary coder can use. The codec also chooses between a stored block and a ZLW block, and incompressible input is the natural way to reach the stored result on a large input. A change that made the codec slow to give up on such data would not show in the present generated figures.

For the data I add a Noise generator next to the existing ones, built on the same Lcg with its own seed, 3. Each draw has 31 bits, so shifting right by 23 leaves the top 8 bits, which is one byte from 0 to 255. The high bits of a linear congruential generator are the better ones, so I do not use the low byte. The fixed seed gives the same bytes on every run, which keeps ratios comparable.

For block sizes I give Compress and Decompress a third parameter instead of writing a second pair of functions. The timing loop, the byte count and the decoding check then stay in one place. The parameter defaults to SIZE_MAX and is clamped to in.size(), so a call such as Decompress(state, in) still makes one block of the whole input. A zero default meaning "whole input" would also work, but it would need a special case, whereas the clamp is a single std::min.

One alternative is to hand the codec a single short input and repeat it. I prefer to walk through the full 8 MiB in blocks. Each iteration then covers the same bytes whatever the block size, so SetBytesProcessed remains correct with in.size(), and the MB/s of two sizes compare directly. It also avoids compressing the same 1 KiB of text again and again, which would flatter the caches and the branch predictor.

In Compress, size becomes a 64-bit sum that restarts at zero in every iteration. The ratio counter then divides the total of all blocks by the input size, and it still comes from the last iteration. This total includes each block's header, which is what I want: a coded block carries 11 header bytes, about 1 percent of a 1 KiB block, and a caller who uses small blocks pays for them.

The output buffer is now sized by dwTailleBufferCompression instead of the literal in.size() + 7. The codec's interface documents that function as the capacity a caller provides to compress n bytes. Incompressible data is exactly where the capacity matters, because the result can be larger than the input, so I would rather ask the codec than trust a constant written by hand. One buffer of that capacity serves all blocks in Compress, since each result can be overwritten by the next.

Decompress has to keep every compressed block, because compression stays outside the timed loop. I give each block a slot of the same capacity, so block i starts at i * capacity and its size is in sizes[i]. Packing the blocks end to end would use less memory, but it would need a temporary buffer and a running offset. With a single block there is one slot at offset zero, which is the present layout.

The block count rounds up, so an input that is not a multiple of the block size ends with a shorter block. For example, 10 bytes in blocks of 4 give a count of 3 with lengths 4, 4 and 2, and both functions compute the last length with the same std::min. The count divides by blockSize, which is zero only for an empty input. The generated inputs always hold TAILLE bytes, so they cannot cause that, and any other caller has to keep passing non-empty data.

The decoding check moves from the whole input to each block: the decoder must return exactly n bytes, n being that block's length, or the benchmark reports "decoding failed" as it does now. This also guards the compression side. The codec returns 0 when it refuses a call, and inside a sum such a zero would only make the ratio look a little better. In Decompress, a block of size 0 should fail to decode to its length, so the error becomes visible there.

Two inputs show the difference. Text in blocks of 1 KiB cannot be measured now: Text(TAILLE) is one dwCompression call on 8,388,608 bytes. With the new parameter at 1024, the same bytes take 8192 calls per iteration; at 16 KiB they take 512 and at 256 KiB they take 32. For Noise(TAILLE), if the codec stores the block as I expect, the size is 8,388,613 bytes, which is the input plus the 5-byte stored header, and the ratio counter shows practically 1.

The new benchmarks are registered after the existing ones, with the same millisecond unit and process CPU time, so the present output order is kept and the new lines follow. I call the block benchmarks BM_CompressBlocks and BM_DecompressBlocks without "Text" in the name. A filter is a regular expression, and BM_CompressText would otherwise also select a benchmark whose name merely begins that way. Three sizes are enough to show the trend without making the run much longer, and I take text alone because the fixed cost of a call depends little on the content.

What needs checking is mostly in the benchmark itself. Running the decompression benchmarks for noise and for all three block sizes must finish without "decoding failed", which exercises the slot offsets and the lengths. The ratio for text should probably fall as blocks grow, because a longer block gives the dictionary more time to learn. The ratios of the existing benchmarks should be the same as before, since they still compress the same bytes in a single call.

@@ -1,8 +1,10 @@
 // In-memory throughput of the ZLW codec on text-like and binary-like data,
+// on noise that does not compress, on text cut into blocks of several sizes,
 // and on the corpus of compare_zlw.sh when it has been generated (the
 // folder in TQ_ZLW_CORPUS, or corpus/ beside the bench binaries).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,17 @@
     return v;
 }
 
+// Uniform random bytes: a dictionary finds nothing to reuse, so they do not compress.
+std::vector<unsigned char> Noise(size_t n)
+{
+    Lcg r{3};
+    std::vector<unsigned char> v(n);
+    // The top 8 of the 31 bits of each draw.
+    for (auto &b : v)
+        b = static_cast<unsigned char>(r.next() >> 23);
+    return v;
+}
+
 // Fixed-size records with counters, small fields and some noise.
 std::vector<unsigned char> Binary(size_t n)
 {
@@ -86,12 +99,20 @@
 // 8 MiB of input for each generated benchmark.
 const size_t TAILLE = 8 << 20;
 
-void Compress(benchmark::State &state, const std::vector<unsigned char> &in)
-{
-    std::vector<unsigned char> data(in), out(in.size() + 7);
-    uint32_t size = 0;
+// Compresses `in`, which must not be empty, in blocks of `blockSize` bytes with one call each; the
+// last block may be shorter. By default the whole input is one block.
+void Compress(benchmark::State &state, const std::vector<unsigned char> &in, size_t blockSize = SIZE_MAX)
+{
+    blockSize = std::min(blockSize, in.size());
+    // Every block overwrites the output of the one before.
+    std::vector<unsigned char> data(in), out(CCompresseur::ms_clCompresseurZLW.dwTailleBufferCompression(blockSize));
+    // Total of all the blocks, headers included.
+    uint64_t size = 0;
     for (auto _ : state) {
-        size = CCompresseur::ms_clCompresseurZLW.dwCompression(data.data(), data.size(), out.data(), out.size());
+        size = 0;
+        for (size_t pos = 0; pos < data.size(); pos += blockSize)
+            size += CCompresseur::ms_clCompresseurZLW.dwCompression(
+                data.data() + pos, std::min(blockSize, data.size() - pos), out.data(), out.size());
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
@@ -99,16 +120,28 @@
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(in.size());
 }
 
-void Decompress(benchmark::State &state, const std::vector<unsigned char> &in)
-{
-    std::vector<unsigned char> data(in), block(in.size() + 7), out(in.size());
+// Decodes `in`, cut into blocks as in Compress.
+void Decompress(benchmark::State &state, const std::vector<unsigned char> &in, size_t blockSize = SIZE_MAX)
+{
+    blockSize = std::min(blockSize, in.size());
+    // Every compressed block has a slot of the same capacity: block i starts at i * capacity.
+    const size_t capacity = CCompresseur::ms_clCompresseurZLW.dwTailleBufferCompression(blockSize);
+    const size_t count = (in.size() + blockSize - 1) / blockSize;
+    std::vector<unsigned char> data(in), blocks(count * capacity), out(in.size());
+    std::vector<uint32_t> sizes(count);
     // Compression happens once, before timing starts, so only decoding is measured. Each iteration
-    // checks that decoding restores exactly the input length.
-    uint32_t size = CCompresseur::ms_clCompresseurZLW.dwCompression(data.data(), data.size(), block.data(), block.size());
+    // checks that decoding restores exactly the input length of every block.
+    for (size_t i = 0; i < count; ++i)
+        sizes[i] = CCompresseur::ms_clCompresseurZLW.dwCompression(
+            data.data() + i * blockSize, std::min(blockSize, data.size() - i * blockSize),
+            blocks.data() + i * capacity, capacity);
     for (auto _ : state) {
-        uint32_t n = CCompresseur::ms_clCompresseurZLW.dwDecompression(block.data(), size, out.data(), out.size());
-        if (n != in.size())
-            state.SkipWithError("decoding failed");
+        for (size_t i = 0; i < count; ++i) {
+            const size_t n = std::min(blockSize, out.size() - i * blockSize);
+            if (CCompresseur::ms_clCompresseurZLW.dwDecompression(blocks.data() + i * capacity, sizes[i],
+                                                                  out.data() + i * blockSize, n) != n)
+                state.SkipWithError("decoding failed");
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
@@ -135,6 +168,29 @@
 {
     static const std::vector<unsigned char> in = Binary(TAILLE);
     Decompress(state, in);
+}
+
+void BM_CompressNoise(benchmark::State &state)
+{
+    static const std::vector<unsigned char> in = Noise(TAILLE);
+    Compress(state, in);
+}
+void BM_DecompressNoise(benchmark::State &state)
+{
+    static const std::vector<unsigned char> in = Noise(TAILLE);
+    Decompress(state, in);
+}
+
+// The same text at every block size, which is the argument of the benchmark.
+void BM_CompressBlocks(benchmark::State &state)
+{
+    static const std::vector<unsigned char> in = Text(TAILLE);
+    Compress(state, in, static_cast<size_t>(state.range(0)));
+}
+void BM_DecompressBlocks(benchmark::State &state)
+{
+    static const std::vector<unsigned char> in = Text(TAILLE);
+    Decompress(state, in, static_cast<size_t>(state.range(0)));
 }
 
 std::vector<unsigned char> Corpus(const char *name)
@@ -177,4 +233,15 @@
 BENCHMARK(BM_CompressBinary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecompressText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecompressBinary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CompressNoise)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DecompressNoise)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Blocks of 1 KiB, 16 KiB and 256 KiB: 8192, 512 and 32 calls for the 8 MiB of one iteration.
+BENCHMARK(BM_CompressBlocks)
+    ->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_DecompressBlocks)
+    ->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
